The picker protocol tests pin down which slots a choice fills for patients, catalogue items, suppliers and print templates. Proven prescriptions, collected orders, orders, record templates, records and ICD codes are never picked there, so a swapped slot or a misread typed field in those windows would go unnoticed. Cancelling is compared slot by slot only for the patient picker. Please cover the choice in those six windows, through the launcher and the typed pick, and the untouched block after a cancel in the other list windows. Check the typed patient's birth date and sex, and the typed print template, as well.

The protocol rests on one shared contract: a launcher answers 1 and fills certain slots, or answers 2 and leaves the block alone. The slots are untyped QVariants, so the compiler cannot notice when a name and an owner change places. Only a test that opens the window, takes a row and looks at the slots can notice that, and for six of the windows this file has no such test.

The gap matters because the slot order differs between windows that look alike. The launcher for proven prescriptions puts the name into val2 and the owner into val4, while the one for record templates puts the owner into val2 and the name into val3. Someone who tidies the output tables could easily make them uniform, and every caller that reads by slot number would then get the wrong value.

The cancel check has the same limit. It builds a block with a string, a bool, an int, a date with time and a double, types a query into the patient picker and presses Escape. The patient launcher works on a private copy of the block, so an untouched block there says little about the launchers that get the caller's block directly. Those are the ones that could write too early.

I therefore move the construction of that block into mixedBlock, so that the patient test and a new test over the other list launchers start from the same values. The patient test keeps its typed query and both of its expectations. The new test walks through a table of launchers, presses Escape in each window, and expects 2 and an equal typedBlock snapshot. The launcher's name goes into the failure message, because a bare mismatch inside a loop would not tell which window broke.

The mixed block is also an input for two of those launchers. The item picker reads val3 as the catalogue class, so 42 probably gives it an empty list. The record picker reads val1 and val2 as filters that apply only above 0, and a heading text and false should both convert to 0. Neither case stands in the way of a cancel. I still file a supplier, a prescription, a collected order, a template, an order and a record first, so that most windows have a row they could wrongly write.

For the choices I need to take a particular row. pickFirstRow presses Return on whatever row is current, which is fine when the list can hold a single row. The personal template tables might already hold delivered rows, though, and then the first row would not be mine. So pickRowShowing looks through the grid for a cell with the given text, makes that row current and presses Return.

If no cell matches, pickRowShowing adds a failure and presses Escape. Without the Escape the launcher would keep waiting on its modal window, and the whole run would hang instead of reporting one failed test. Both ways of picking rely on the grid being called StringGrid_NeiRong. That is probably so for the order windows too, since the pickers seem to share one dialog base, but it still has to be checked when the tests run.

The typed picks need a small adapter. withModal takes a callback that returns an int, while TPick returns an optional of a different struct for each window. pickTyped stores the optional in a local variable and returns it after the window has closed. I prefer one template in the fixture to the same captured variable and dummy return value repeated in six places.

I check the launcher and the typed pick side by side on the same row. Checking only the typed pick would be shorter, but a slot swapped in both the launcher and its reader would then cancel out, while older callers that read the block directly would still break. Checking only the slots would miss a typed pick that reads val3 where it should read val2.

The orders make a good example. The fixture numbers patients from 1001 and orders from 3001, so the test files order 3001 for the other patient, a charged order 3002 for the patient asked for, and an uncharged order 3003 by doctor 900. Asking for the uncharged orders of patient 1001 should give 3003, 900, 1001 and 2026-01-02 09:30 in the first four slots. Today nothing here opens that window, so an answer of 3002, or 1001 and 900 the other way round, would pass.

The records show the other thing worth pinning down, the blanks. The diagnosis is filed with two leading blanks and one trailing blank, and the fixture's history text ends in three. The launcher promises to keep leading blanks in these fields, and the text kinds of the output tables drop trailing ones. The expected slots are therefore a diagnosis that still starts with two blanks and a history of four characters. Two more records, one with another patient and one with another writer, make sure that both filters matter.

The ICD table probably comes filled with the delivered codes, and my row might lie far down or outside the part that is fetched. Emptying the table before filing one code makes the result independent of that content. This is safe because each test has its own database. The personal template tables I leave as they are, since they may have dependent rows, and picking by name makes emptying them unnecessary.

Two smaller spots complete the typed side. The patient pick is checked for its number and name but not for CSRQ and XB, so I add those; for the date I compare only the calendar day, because that is what the fixture varies. The preferred print template is checked through the launcher, with the report bytes and the trimmed printer name. The typed pick should carry the same report and the same "Laser-2", again without a window.

The expectations follow from the documented slots and from the values that the fixture files, so nothing outside this test code has to change. Where I set a slot that a launcher does not own, as with the 7 in val8 for proven prescriptions, the whole block is compared, so an extra write shows up as well. The opening comment of the file should describe the wider scope, and I include the standard headers for std::function and std::optional directly, since the code now leans on both.

@@ -1,6 +1,7 @@
 // The picker protocol through its launchers: the private copy of the two
-// list launchers, cancel leaving the block as it was, typed picks, errors
-// while a window loads, and the print-template choice.
+// list launchers, which slots a choice fills, cancel leaving the block as it
+// was, typed picks field by field, errors while a window loads, and the
+// print-template choice.
 #include "PickerWindowTest.h"
 
 #include "UDaYinMuBanXuanZeDlg.h"
@@ -17,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Types and values of the eight slots: equal lists mean equal blocks.
@@ -30,6 +34,20 @@
     return out;
 }
 
+// A block for the cancel tests, filled as no picker would fill it.
+TjzqParam mixedBlock()
+{
+    // The slots hold a string, a bool, an int, a date with time and a double, and some stay unset,
+    // so a lost value or a changed type shows up in the comparison.
+    TjzqParam block;
+    block.val1 = QStringLiteral("选择就诊人");
+    block.val2 = false;
+    block.val3 = 42;
+    block.val6 = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+    block.val8 = 3.5;
+    return block;
+}
+
 void pressEscape(QWidget *w)
 {
     QTest::keyClick(w, Qt::Key_Escape);
@@ -41,6 +59,25 @@
     // made current when it opened.
     auto *grid = w->findChild<QTableView *>(QStringLiteral("StringGrid_NeiRong"));
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Takes the row that shows this text in one of its columns, wherever it stands in the list.
+std::function<void(QWidget *)> pickRowShowing(const QString &text)
+{
+    return [text](QWidget *w) {
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("StringGrid_NeiRong"));
+        const QAbstractItemModel *m = grid->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(r, c).data().toString() == text) {
+                    grid->setCurrentIndex(m->index(r, 0));
+                    QTest::keyClick(grid, Qt::Key_Return);
+                    return;
+                }
+        // The window must be closed all the same, or its launcher would wait for ever.
+        ADD_FAILURE() << "no row shows " << text.toStdString();
+        pressEscape(w);
+    };
 }
 
 } // namespace
@@ -62,6 +99,19 @@
                {QStringLiteral("C"), Bind::Blob(content)}, {QStringLiteral("P"), preferred},
                {QStringLiteral("D"), printer}});
     }
+    // Runs a typed pick while act() handles its window. withModal passes on an int only, so the
+    // choice leaves through the captured variable.
+    template <typename Pick>
+    static auto pickTyped(const Pick &pick, const std::function<void(QWidget *)> &act)
+    {
+        decltype(pick()) choice;
+        withModal([&] {
+            choice = pick();
+            return 0;
+        },
+                  act);
+        return choice;
+    }
     // A category of the tests' own, so its rows do not mix with those of the built-in categories.
     const QString kCategory = QStringLiteral("测试单据");
 };
@@ -69,14 +119,7 @@
 TEST_F(PickerProtocol, CancelledPatientPickerLeavesTheCallersBlockExactlyAsItWas)
 {
     patient(QStringLiteral("张三"), QStringLiteral("ZS"));
-    // The slots hold a string, a bool, an int, a date with time and a double, and some stay unset,
-    // so a lost value or a changed type shows up in the comparison.
-    TjzqParam block;
-    block.val1 = QStringLiteral("选择就诊人");
-    block.val2 = false;
-    block.val3 = 42;
-    block.val6 = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
-    block.val8 = 3.5;
+    TjzqParam block = mixedBlock();
     const QStringList before = typedBlock(block);
     // The query is typed before Escape so that the picker has been at work when it is cancelled,
     // and not merely opened and closed.
@@ -90,6 +133,35 @@
     EXPECT_EQ(typedBlock(block), before);
 }
 
+TEST_F(PickerProtocol, TheOtherListLaunchersLeaveTheBlockAloneOnCancelToo)
+{
+    // Rows a window could wrongly write although nothing was chosen.
+    const qint64 who = patient(QStringLiteral("病人甲"));
+    const QDateTime when(QDate(2026, 1, 2), QTime(9, 30));
+    supplier(QStringLiteral("测试供货商"));
+    provenPrescription(1, QStringLiteral("测试用方剂"));
+    collectedOrder(1, QStringLiteral("测试用整单"));
+    recordTemplate(1, QStringLiteral("测试用模板"), true);
+    order(who, when);
+    record(who, 1, when, QStringLiteral("咳嗽"));
+    const QVector<QPair<const char *, std::function<int(TjzqParam *)>>> launchers = {
+        {"item", [&](TjzqParam *p) { return TPickerLaunchers::Show3MXXListBox(nullptr, &usd, p); }},
+        {"supplier", [&](TjzqParam *p) { return TPickerLaunchers::ShowGongHuoShangXuanZeFrm(&usd, p); }},
+        {"prescription", [&](TjzqParam *p) { return TPickerLaunchers::ShowYanFangXuanZeFrm(&usd, p); }},
+        {"collected order", [&](TjzqParam *p) { return TPickerLaunchers::ShowZhengDanYiZhuXuanZeFrm(&usd, p); }},
+        {"order", [&](TjzqParam *p) { return TPickerLaunchers::ShowYiZhuXuanZeFrm(&usd, who, p, false); }},
+        {"template", [&](TjzqParam *p) { return TPickerLaunchers::ShowMenZhenRiZhiMuBanXuanZeFrm(&usd, true, p); }},
+        {"record", [&](TjzqParam *p) { return TPickerLaunchers::ShowMenZhenRiZhiXuanZeFrm(&usd, p); }},
+        {"ICD code", [&](TjzqParam *p) { return TPickerLaunchers::ShowICDBianMaXuanZeFrm(&usd, p); }},
+    };
+    for (const auto &launcher : launchers) {
+        TjzqParam block = mixedBlock();
+        const QStringList before = typedBlock(block);
+        EXPECT_EQ(withModal([&] { return launcher.second(&block); }, pressEscape), 2) << launcher.first;
+        EXPECT_EQ(typedBlock(block), before) << launcher.first;
+    }
+}
+
 TEST_F(PickerProtocol, ListLaunchersCopyEveryValueBackAndOthersWriteOnlyTheirOutputs)
 {
     const qint64 id = item(QStringLiteral("阿胶"), QStringLiteral("AJ"), QStringLiteral("草药"));
@@ -112,6 +184,110 @@
     // Only the number and the name are written; the 7 in the seventh slot comes through untouched.
     EXPECT_EQ(blockValues(other), (QVariantList{int(s), QStringLiteral("华东医药"), QVariant(), QVariant(), QVariant(),
                                                 QVariant(), 7, QVariant()}));
+}
+
+TEST_F(PickerProtocol, PersonalTemplatePicksCarryKeyNameAndOwner)
+{
+    const QVariant unset;
+    const QString recipe = QStringLiteral("测试用方剂");
+    const qint64 recipeSn = provenPrescription(1, recipe);
+    TjzqParam block;
+    block.val8 = 7; // not an output, so it must come through
+    EXPECT_EQ(withModal([&] { return TPickerLaunchers::ShowYanFangXuanZeFrm(&usd, &block); }, pickRowShowing(recipe)), 1);
+    EXPECT_EQ(blockValues(block),
+              (QVariantList{int(recipeSn), recipe, QStringLiteral("水煎服,日一剂"), 1, unset, unset, unset, 7}));
+    const auto prescription = pickTyped([&] { return TPick::ProvenPrescription(&usd); }, pickRowShowing(recipe));
+    ASSERT_TRUE(prescription.has_value());
+    EXPECT_EQ(prescription->LIUSHUISN, recipeSn);
+    EXPECT_EQ(prescription->MINGCHENG, recipe);
+    EXPECT_EQ(prescription->YONGFA, QStringLiteral("水煎服,日一剂"));
+    EXPECT_EQ(prescription->USERSN, 1);
+
+    const QString bundle = QStringLiteral("测试用整单");
+    const qint64 bundleSn = collectedOrder(1, bundle, QStringLiteral("常用"));
+    TjzqParam whole;
+    EXPECT_EQ(withModal([&] { return TPickerLaunchers::ShowZhengDanYiZhuXuanZeFrm(&usd, &whole); }, pickRowShowing(bundle)),
+              1);
+    EXPECT_EQ(blockValues(whole),
+              (QVariantList{int(bundleSn), bundle, QStringLiteral("常用"), 1, unset, unset, unset, unset}));
+    const auto collected = pickTyped([&] { return TPick::CollectedOrder(&usd); }, pickRowShowing(bundle));
+    ASSERT_TRUE(collected.has_value());
+    EXPECT_EQ(collected->YIZHUJILUSN, bundleSn);
+    EXPECT_EQ(collected->MINGCHENG, bundle);
+    EXPECT_EQ(collected->ZIDINGFENLEI, QStringLiteral("常用"));
+    EXPECT_EQ(collected->USERSN, 1);
+
+    // Here the owner comes before the name, unlike in the two windows above.
+    for (const bool zhongyi : {true, false}) {
+        const QString name = zhongyi ? QStringLiteral("测试中医模板") : QStringLiteral("测试西医模板");
+        const qint64 sn = recordTemplate(1, name, zhongyi);
+        TjzqParam own;
+        EXPECT_EQ(withModal([&] { return TPickerLaunchers::ShowMenZhenRiZhiMuBanXuanZeFrm(&usd, zhongyi, &own); },
+                            pickRowShowing(name)),
+                  1);
+        EXPECT_EQ(blockValues(own), (QVariantList{int(sn), 1, name, unset, unset, unset, unset, unset}));
+        const auto typed = pickTyped([&] { return TPick::RecordTemplate(&usd, zhongyi); }, pickRowShowing(name));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->LIUSHUISN, sn);
+        EXPECT_EQ(typed->USERSN, 1);
+        EXPECT_EQ(typed->MINGCHENG, name);
+    }
+}
+
+TEST_F(PickerProtocol, OrderRecordAndIcdPicksAnswerTheRowAskedFor)
+{
+    const QVariant unset;
+    const qint64 who = patient(QStringLiteral("病人甲"));
+    const qint64 other = patient(QStringLiteral("病人乙"));
+    const QDateTime when(QDate(2026, 1, 2), QTime(9, 30));
+    // The first order has the wrong patient and the second is charged; only the third is left.
+    order(other, when);
+    order(who, when, true);
+    const qint64 orderSn = order(who, when, false, false, kOtherDoctor);
+    TjzqParam block;
+    EXPECT_EQ(withModal([&] { return TPickerLaunchers::ShowYiZhuXuanZeFrm(&usd, who, &block, true); }, pickFirstRow), 1);
+    EXPECT_EQ(blockValues(block),
+              (QVariantList{int(orderSn), kOtherDoctor, int(who), when, unset, unset, unset, unset}));
+    const auto typedOrder = pickTyped([&] { return TPick::Order(&usd, who, true); }, pickFirstRow);
+    ASSERT_TRUE(typedOrder.has_value());
+    EXPECT_EQ(typedOrder->YIZHUJILUSN, orderSn);
+    EXPECT_EQ(typedOrder->YIZHUZHESN, kOtherDoctor);
+    EXPECT_EQ(typedOrder->BINGRENSN, who);
+    EXPECT_EQ(typedOrder->YIZHUSHIJIAN, when);
+
+    // Again one row misses on each filter. Blanks are kept before the diagnosis, not after it.
+    record(other, kOtherDoctor, when, QStringLiteral("头痛"));
+    record(who, 1, when, QStringLiteral("头痛"));
+    const qint64 visit = record(who, kOtherDoctor, when, QStringLiteral("咳嗽"), QStringLiteral("  支气管炎 "));
+    TjzqParam filters;
+    filters.val1 = who;
+    filters.val2 = kOtherDoctor;
+    EXPECT_EQ(withModal([&] { return TPickerLaunchers::ShowMenZhenRiZhiXuanZeFrm(&usd, &filters); }, pickFirstRow), 1);
+    EXPECT_EQ(blockValues(filters),
+              (QVariantList{int(visit), int(who), kOtherDoctor, when, QStringLiteral("咳嗽"),
+                            QStringLiteral("  支气管炎"), false, QStringLiteral("既往体健")}));
+    const auto typedRecord = pickTyped([&] { return TPick::Record(&usd, who, kOtherDoctor); }, pickFirstRow);
+    ASSERT_TRUE(typedRecord.has_value());
+    EXPECT_EQ(typedRecord->MENZHENJILUSN, visit);
+    EXPECT_EQ(typedRecord->AAC001, who);
+    EXPECT_EQ(typedRecord->SHUXIEZHESN, kOtherDoctor);
+    EXPECT_EQ(typedRecord->MENZHENSHIJIAN, when);
+    EXPECT_EQ(typedRecord->ZHUSHU, QStringLiteral("咳嗽"));
+    EXPECT_EQ(typedRecord->MENZHENZHENDUAN, QStringLiteral("  支气管炎"));
+    EXPECT_FALSE(typedRecord->SHIFOUZHONGYI);
+    EXPECT_EQ(typedRecord->BINGSHI, QStringLiteral("既往体健"));
+
+    // Without the delivered codes the one filed here is the first row.
+    exec(QStringLiteral("DELETE FROM G_AC04_A1"));
+    icd(1, QStringLiteral("J40"), QStringLiteral("支气管炎"), QStringLiteral("ZQGY"));
+    TjzqParam code;
+    EXPECT_EQ(withModal([&] { return TPickerLaunchers::ShowICDBianMaXuanZeFrm(&usd, &code); }, pickFirstRow), 1);
+    EXPECT_EQ(blockValues(code), (QVariantList{QStringLiteral("J40"), QStringLiteral("支气管炎"), unset, unset, unset,
+                                               unset, unset, unset}));
+    const auto typedCode = pickTyped([&] { return TPick::IcdCode(&usd); }, pickFirstRow);
+    ASSERT_TRUE(typedCode.has_value());
+    EXPECT_EQ(typedCode->ICD10BIANMA, QStringLiteral("J40"));
+    EXPECT_EQ(typedCode->MINGCHENG, QStringLiteral("支气管炎"));
 }
 
 TEST_F(PickerProtocol, TypedPicksAnswerNothingOnCancelAndTheChoiceOnOk)
@@ -138,6 +314,9 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->AAC001, id);
     EXPECT_EQ(chosen->AAC003, QStringLiteral("张三"));
+    // The fixture's default birth date and sex.
+    EXPECT_EQ(chosen->CSRQ.date(), QDate(1980, 5, 1));
+    EXPECT_EQ(chosen->XB, QString(_dbFieldValue_SEX_Male));
 
     std::optional<TRecordChoice> record;
     withModal([&] {
@@ -183,6 +362,11 @@
     // seeking.
     EXPECT_EQ(ms.pos(), 0);
     EXPECT_EQ(block.val1, QVariant(QStringLiteral("Laser-2")));
+    // The typed pick takes the same template, again without a window.
+    const std::optional<TPrintTemplateChoice> typed = TPick::PrintTemplate(&usd, kCategory);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->MUBANNEIRONG, QByteArray("<report>A</report>"));
+    EXPECT_EQ(typed->printerName, QStringLiteral("Laser-2"));
 
     // The kit's own categories print out of the box.
     QBuffer builtIn;
